`crop-shape` can only show the frame a shape produces by default. There is no way to hand it a rectangle and see what the panel makes of it for a given photograph and panel size. Let it take an optional `--rect L,T,R,B` in fractions, combinable with `--side` in either order, so frame placement can be checked without rendering a window. Existing invocations must behave as before.

Today `crop-shape` accepts exactly three arguments, or five when the fourth is `--side`. It builds a `CropController`, sizes it, calls `buildUI`, and then calls `setShape` on the editor. The only input that influences the frame besides the sizes is therefore the shape, and the frame is whatever `setShape` chooses. The panel has a second way in, `setCropRect`, which takes a relative rectangle together with a shape, and this command never reaches it. The crop snapshot does use it, but that needs a whole offscreen window and an opened photograph, which is a lot of machinery for checking a few numbers.

The argument check is one long condition tied to a fixed position for `--side`, and a second option does not fit into it without listing every combination. I prefer to check the three leading arguments first and then walk the rest in pairs of name and value. Requiring an odd count of at least three guarantees that each option name has a value after it, so reading `a[i + 1]` is safe. An unknown name, a bad value or a dangling option still ends in the usage failure. The limits stay as they are: sizes 1..12000 and panel side 120..4096.

For the rectangle I reuse `parseRelative`, which wants four comma-separated numbers, and I pass the result to `setCropRect` with the shape. Calling `setShape` and then placing the rectangle on the editor myself would duplicate what the panel already does, and it would skip the segment selection that belongs to `setCropRect`. Without `--rect` the command must keep calling `setShape` alone. Sending a default whole rectangle through `setCropRect` would replace the centred frame that a shape gives, which is why I track `hasRect` separately from the rectangle's value.

Take `crop-shape 4000 3000 custom --rect 0.1,0.2,0.9,0.8`. At present it has five arguments, but the fourth is not `--side`, so it fails with the usage text. With the new parsing, `rect` holds those four fractions and goes to the panel with shape 0, so the reported frame should be close to the same fractions. `crop-shape 4000 3000 square --side 600` passes the loop once, sets `side` to 600 and reaches `setShape` with shape 1, exactly as now. With `--side 100` it still fails.

One consequence of the loop is that a repeated option is accepted and the last value wins, where seven arguments are refused today. I do not range-check the fractions; the usage text states 0..1, and the panel receives what was typed. A test should pin down both option orders giving the same output, a three-part rectangle failing, `--rect` without a value failing, and the output without `--rect` staying unchanged. For shapes other than custom, whether the panel adjusts the given rectangle to the ratio still has to be checked before a test expects exact numbers.

@@ -100,19 +100,40 @@
         return 0;
     });
 
-    static SxToolCommand cropShapeCommand ("crop-shape", "crop-shape W H SHAPE [--side N]", [] (const Args& a)
+    static SxToolCommand cropShapeCommand ("crop-shape", "crop-shape W H SHAPE [--side N] [--rect L,T,R,B]", [] (const Args& a)
     {
         // The panel side defaults to what CropController picks for 1024 by 768, and --side can
         // override it.
         int w = 0, h = 0, shape = 0, side = CropController::sideFor (1024, 768);
-
-        // Accepts three arguments, or five when the last two are "--side" and a number. Sizes run
-        // 1..12000 and the side 120..4096, e.g. "crop-shape 4000 3000 square --side 600".
-        if ((a.size() != 3 && a.size() != 5) || ! parseInt (a[0], w) || ! parseInt (a[1], h) || w < 1 || h < 1
-             || w > 12000 || h > 12000 || ! parseShape (a[2], shape)
-             || (a.size() == 5 && (a[3] != "--side" || ! parseInt (a[4], side) || side < 120 || side > 4096)))
-            return fail ("usage: crop-shape W H SHAPE [--side N] (sides 1..12000, SHAPE custom, square or 0..6, "
-                         "panel side 120..4096)");
+        SxRect rect (0, 0, 1, 1);
+        bool hasRect = false;
+
+        // Three arguments, then options in pairs of name and value, so the count is always odd.
+        // Sizes run 1..12000 and the side 120..4096, e.g. "crop-shape 4000 3000 square --side 600".
+        bool valid = a.size() >= 3 && a.size() % 2 == 1 && parseInt (a[0], w) && parseInt (a[1], h)
+                       && w >= 1 && h >= 1 && w <= 12000 && h <= 12000 && parseShape (a[2], shape);
+
+        // The options may come in any order; of a repeated one the last value counts.
+        for (size_t i = 3; valid && i < a.size(); i += 2)
+        {
+            if (a[i] == "--side")
+            {
+                valid = parseInt (a[i + 1], side) && side >= 120 && side <= 4096;
+            }
+            else if (a[i] == "--rect")
+            {
+                hasRect = parseRelative (a[i + 1], rect);
+                valid = hasRect;
+            }
+            else
+            {
+                valid = false;
+            }
+        }
+
+        if (! valid)
+            return fail ("usage: crop-shape W H SHAPE [--side N] [--rect L,T,R,B] (sides 1..12000, SHAPE custom, "
+                         "square or 0..6, panel side 120..4096, the rectangle in fractions 0..1 of the photograph)");
 
         // The editor only needs the photograph's size to place it.
         SxImageRgbaBytes photo (w, h);
@@ -125,8 +146,12 @@
         CropController panel (&photo, nullptr);
         panel.setSize (side, side);
         panel.buildUI();
-        // The shape is set after buildUI, once the editor exists.
-        panel.getEditor()->setShape (shape);
+        // The frame is set after buildUI, once the editor exists. A shape alone gives its own
+        // frame; with --rect the panel gets the rectangle together with the shape.
+        if (hasRect)
+            panel.setCropRect (rect, shape);
+        else
+            panel.getEditor()->setShape (shape);
 
         int chosen = 0;
         // getCropRect reports through chosen the shape the panel ended up with, and that value is
